Pressing the title or caption beside a setup switch gives no sign that the press has landed. The check box stays as it was until the button is let go, and dragging off the row cancels the press without showing it. Keyboard focus is not given to the switch either. Holding the left button on the texts should make the check box look pressed for as long as letting go would flip it, including after dragging off and back. A left press on the row of a usable switch should also focus it, as clicking the box does. When a switch flips must not change.

The row of a `CaptionedSwitch` is meant to act as the label of its check box, because a press on the title or the caption flips it. At present `mousePressEvent` calls `event->accept()` and does nothing else, and all the work happens in `mouseReleaseEvent`. That makes the row functional but mute, since nothing on screen changes between the press and the release.

A check box with its own label behaves differently. It draws itself pressed while the button is held over it, goes back up when the pointer leaves, and goes down again when the pointer returns. This matters here because the release handler already has a cancel rule: a release outside `rect()` does not flip the switch. A user who drags off has no way to see that rule at work, so cancelling looks the same as holding.

The missing focus is the second half of the same gap. Clicking a check box normally focuses it, so the space bar can flip it back straight away. The press handler never touches `m_toggle`, so a click on the texts flips the box without making it the focused widget.

The press and release parts could go into the two handlers, but the drag needs mouse moves as well. The class overrides only the press and release handlers, and a move override would have to be declared in its header. I want to keep the class's interface as it is, so an event filter on the row is the better fit. It sees the presses, moves and releases that reach the row, before the row's own handlers do, with positions in the row's coordinates.

I put the filter in a small `QObject` subclass, `RowPressLook`, in an unnamed namespace. It needs no signals or slots, so it has no `Q_OBJECT`. It only changes how the box is drawn, through `setDown`, which emits neither `clicked` nor `toggled`. Flipping stays with `mouseReleaseEvent`, so there is still one place that calls `click()` for the row. The filter passes every event on to the row.

The drawn state and the actual release must follow the same rule, otherwise the box would promise something the release does not do. The present condition combines three checks: the left button, the position inside `rect()`, and `m_toggle->isEnabled()`. I move the last two into `releaseFlips` and have both the filter and the release handler call it. The handler keeps its own check of the button, so its condition as a whole means what it meant before.

Take a row 400 wide and 40 high, with an enabled, unchecked box. The left button goes down at (120, 12), moves to (120, 60) and is released there. Under the present lines the box looks the same throughout, and the release fails the `contains` check, so the switch stays unchecked. With the filter, the box is down after the press and up again at (120, 60). The release again fails the check and the switch stays unchecked, but this time the user has seen the cancel happen.

If the pointer instead returns to (120, 20) before the release, both versions flip the switch once. The present code shows nothing until that moment, while the new code shows the box down again as soon as the pointer is back inside. The filter handles the release first and puts the box up, then the handler calls `click()`. The click therefore starts from a box that is not down, as it does today.

The filter must remember whether the row itself took the press, and `m_held` is for that. A press that starts on the check box belongs to the check box, yet Qt can pass later moves up to the row when the pointer has left the box. If the filter reacted to those, it and the check box would set the down state against each other, and the box would flicker. With `m_held` false, the filter leaves such a drag alone.

A few other sequences need care. The second press of a quick pair arrives as a `MouseButtonDblClick` event, so the filter treats it like a normal press; otherwise fast clicking would show only every other press. A right press does not set `m_held`, and releasing the right button during a left hold does not end the hold. If the row is hidden in the middle of a press, its release may never arrive, so a `Hide` event puts the box up and clears `m_held`.

A disabled switch needs no special path. `releaseFlips` returns false for it, so the box is never drawn down by the row, and the handler does not call `click()`, exactly as now. The focus step checks `isEnabled()` too. It also respects the check box's focus policy: it calls `setFocus` only when the policy includes `Qt::ClickFocus`, because on some platforms check boxes are probably not meant to take focus from the mouse. The one effect a caller may notice is that another field on the page loses focus at the press, which is also what a click on the box itself causes.

For ownership, I make the check box the parent of the filter rather than the row. The filter holds a plain pointer to the check box and calls it on events of the row, so it should not outlive it. As a child of the check box it goes away with it, and Qt drops a destroyed filter from the object it was installed on. The constructor of `CaptionedSwitch` then only has to create the object once the row is laid out, and no member is needed to hold it.

A test should send the press, move and release events to the row and check `toggle()->isDown()` after each one: true after a left press inside, false after a move outside, true after moving back, and false after the release. It should count `toggled` to confirm one flip for a release inside and none for a release outside. Further cases are a disabled switch, a right press, a double click and hiding the row while it is held. The focus check needs an active window, so it has to be set up with that in mind.

I leave hover highlighting out. The style decides that from whether the pointer is over the check box, and imitating it from the row would mean interfering with widget state that Qt maintains itself. The pressed look and the focus are what tell the user that the press landed, and both use ordinary public calls of the check box.

@@ -4,11 +4,14 @@
  * on itself and then appends its own rows to the layout that comes back. What is made here hangs
  * on a Qt parent, so it goes when that parent goes. A card reads its State only while it is
  * constructed; to show another state the caller makes a new card, as WeatherStep does in sync.
+ * A captioned switch's row stands in for the check box's own label: a press held on the texts shows
+ * on the box (RowPressLook), and the release flips it (CaptionedSwitch::mouseReleaseEvent).
  */
 #include "Tallyvane/Settings/Setup/SetupParts.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 
@@ -23,6 +26,86 @@
 #include "Tallyvane/Settings/SettingsForm.h"
 
 namespace tallyvane {
+
+namespace {
+
+// Whether letting the left button go at the event's position flips the switch: inside its row, and
+// only while the check box can be used. The look of a held row and the release itself both ask
+// here, so what the box shows and what the release does follow one rule.
+bool releaseFlips(const QWidget& row, const QCheckBox& toggle, const QMouseEvent& event)
+{
+    return row.rect().contains(event.position().toPoint()) && toggle.isEnabled();
+}
+
+// Shows a press held on a switch's row on its check box: down while letting go would flip it, up
+// once the pointer is dragged off, down again when it comes back. It changes the look alone and
+// lets every event through to the row. The check box owns it, since that is what it draws on.
+class RowPressLook : public QObject {
+public:
+    RowPressLook(QWidget* row, QCheckBox* toggle)
+        : QObject(toggle)
+        , m_row(row)
+        , m_toggle(toggle)
+    {
+        m_row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row)
+            follow(*event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (mouse.button() == Qt::LeftButton) {
+                m_held = true;
+                m_toggle->setDown(releaseFlips(*m_row, *m_toggle, mouse));
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            // A drag that began on the check box can reach the row too; the box shows that itself.
+            if (m_held && mouse.buttons().testFlag(Qt::LeftButton))
+                m_toggle->setDown(releaseFlips(*m_row, *m_toggle, mouse));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::Hide:
+            // The release may never come to a row that went away under the pointer.
+            letGo();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_toggle->setDown(false);
+    }
+
+    QWidget* m_row;
+    QCheckBox* m_toggle;
+    // Whether the row itself took the left press that is being held.
+    bool m_held = false;
+};
+
+} // namespace
 
 QProgressBar* makeSpinner(QWidget* parent)
 {
@@ -96,6 +179,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_toggle, 0, Qt::AlignTop);
     row->addWidget(m_texts, 1);
+    // Watches this row from now on; it goes when the check box goes.
+    new RowPressLook(this, m_toggle);
 }
 
 // The texts take no press of their own, so it reaches the switch's row, which takes it so that the
@@ -103,6 +188,11 @@
 void CaptionedSwitch::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // As a click on the box itself would, where the platform lets check boxes take focus that way,
+    // so that the space bar can flip the switch back.
+    const bool focusable = (m_toggle->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+    if (event->button() == Qt::LeftButton && m_toggle->isEnabled() && focusable)
+        m_toggle->setFocus(Qt::MouseFocusReason);
 }
 
 // A press that began on the row counts only if it is let go inside it, so dragging off before the
@@ -110,7 +200,8 @@
 // clicked as well as toggled.
 void CaptionedSwitch::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_toggle->isEnabled())
+    // RowPressLook saw this release first and has put the box up again, so click() starts afresh.
+    if (event->button() == Qt::LeftButton && releaseFlips(*this, *m_toggle, *event))
         m_toggle->click();
 }
 
